Calling Start while the link waits for its next attempt connects at once, but the pending wait still runs out and connects again. If the requested attempt fails, nothing is logged and the long backoff continues, even across Stop and Start. Start should work as a clean "try now": one attempt, its outcome visible in the log, and waits that begin with the first backoff again.

Start sets FRunning and calls Connect, whatever state the link is in. During an outage FReconnect is usually counting down, and Start leaves it alone. The requested attempt can therefore succeed and then have the timeout call Connect a second time on the live connection. How the session treats that second call still has to be checked, but the wrapper should not depend on it. Start also leaves FBackoff where the earlier failures brought it, so an operator who has just fixed a cable and asks for an attempt may face a long wait if that attempt comes slightly too early.

The log is the other half of the problem. After the first failure of an outage, Failed sets Holding, and later failures stay silent. That suits unattended retries, but not an attempt that someone asked for. So when FReconnect is active, Start stops it, logs that it connects at once and clears Holding. The attempt's lines then go straight out, and Failed takes its existing logging branch if the attempt fails. Resetting FBackoff happens on each Start, which also covers a Start after Stop. I keep this inside Start rather than adding a separate retry method, because Start already belongs to the TModuleLink interface and callers already expect it to connect.

With the default waits of 1000 ms doubling up to 30000 ms, take a module whose first four attempts fail. The fourth failure starts a wait of 8000 ms and leaves NextMs at 16000. If Start is called during that wait and its attempt fails, the present code logs no failure and waits 16 s. With the change, the log says "No connection (", the reason, and "connecting again in 1 s", and FReconnect starts with 1000 ms. The attempts after that one are silent again, because Failed sets Holding as before.

Clearing Holding has a consequence in Ready, which uses that flag to decide whether to report the number of failed attempts. If the requested attempt succeeds in the example, Holding is false although four attempts have failed, so Ready has to test FFailedAttempts as well. Start leaves that count alone because the outage is the same one. One case reads differently: if an established link is lost and Start is called during the very first wait, the count is 0, and a successful attempt no longer produces the line about 0 failed attempts. The new line from Start and the attempt's own lines take its place. I also call Drop in Start, since the session might log something after reporting a failure, and Release would otherwise write that stale line later.

A Start that comes while an attempt is already under way finds FReconnect inactive. It resets the backoff and calls Connect as it does today, and Holding keeps its value. Tests should pin down that Start during a wait leads to a single connection, that its failure is logged with the first backoff, that a success after failures still reports their count, and that BackoffMs returns the first wait after Stop and Start.

@@ -2,7 +2,8 @@
  * Wraps one TModuleSession in a link that reconnects after each failure with a growing wait, holds
  * the log lines of failed attempts until one succeeds, and admits one command at a time. The
  * session's callbacks lead to Ready and Failed, which set FUp and FBusy and report link changes
- * through OnLink. The single-shot FReconnect calls Connect again while running.
+ * through OnLink. The single-shot FReconnect calls Connect again while running. Start during its
+ * wait makes the next attempt at once, with that attempt's lines logged instead of held.
  */
 #include "session/ReconnectingSession.h"
 
@@ -70,6 +71,19 @@
 }
 
 void TReconnectingSession::Start() {
+  // Whoever calls Start expects the module to be reachable soon, so the waits begin with the
+  // first backoff again, also after a Stop during a long outage.
+  FBackoff.Reset();
+  if (FReconnect.isActive()) {
+    // Waiting after a failure: this attempt replaces the one at the timeout, which would
+    // otherwise call Connect a second time.
+    FReconnect.stop();
+    FLog->Log("Connecting at once instead of after the wait", llInfo);
+    // The attempt was asked for, so its lines and its failure are logged as they come.
+    // FFailedAttempts is kept, since the outage goes on.
+    FAttemptLog->Drop();
+    FAttemptLog->Holding = false;
+  }
   FRunning = true;
   FSession->Connect();
 }
@@ -90,7 +104,8 @@
 }
 
 void TReconnectingSession::Ready() {
-  if (FAttemptLog->Holding) {
+  // After a Start during the wait nothing is held, but the failed attempts before it still count.
+  if (FAttemptLog->Holding || FFailedAttempts > 0) {
     FAttemptLog->Release();
     // Example: up, lost (count 0), two attempts fail, the third connects: "Connected after 2
     // failed attempt(s)".
@@ -110,15 +125,16 @@
   FBusy = false;
   if (FRunning) {
     if (!wasUp) ++FFailedAttempts;
-    // Only the first failure of an outage is logged, with the coming wait (1000 ms shows as "1
-    // s"); later ones are silent while Holding.
+    // The first failure of an outage is logged, with the coming wait (1000 ms shows as "1 s"),
+    // and so is that of an attempt made by Start during the wait; others are silent while
+    // Holding.
     if (!FAttemptLog->Holding)
       FLog->Log((wasUp ? "Connection lost (" : "No connection (") + text +
                     "); connecting again in " +
                     QString::number(FBackoff.NextMs() / 1000.0, 'g', 3).toStdString() +
                     " s, then less often, silently until connected",
                 llWarning);
-    // The attempts that follow are logged only if one succeeds.
+    // The attempts that FReconnect makes from here on are logged only if one succeeds.
     FAttemptLog->Drop();
     FAttemptLog->Holding = true;
     // Take gives the current wait and advances the backoff.
